The room tests describe one memory layout in two places. The sample rooms are written at literal bank addresses, and the test for badly laid out data repeats those addresses as bare numbers, with its bad pointers spelled out as swapped byte pairs. A reader has to decode each case to see what it damages, and moving a table in the sample data would leave a case writing to the wrong place. State the layout once, and let each damage case say in its own terms which pointer or entry it spoils. The bytes written and the checks made must stay the same.

The synthetic image gets its room data from `writeRooms`, which places table pointers at 0x9598 to 0x959E and lays out the tables and their data from 0xB800 upwards. Every one of those places is a literal. Some appear as the value of one `bank.word` call and again as the address of a later call: 0xB820 is written into the room table and then used as the start of the first room's bytes. Nothing but the matching digits ties the two together.

The repetition costs more in `DataNotLaidOutAsTheGameLaysItOutIsUnknown`. Each case there carries an address and a list of bytes, and the addresses are 0xB802, 0xB825, 0x959E and 0xB806. To check that the case named "a room pointer outside the bank" does what it says, I have to know that 0xB802 is the second word of the table at 0xB800, and that the bytes 0x00, 0x70 are the pointer 0x7000 stored low byte first. The case names carry the meaning, and the data beside them does not support it.

There is also a maintenance risk. If somebody moves the first room's data, the literal 0xB825 still compiles and still writes a byte somewhere in the bank, but no longer onto the door entry. The check would then probably fail for a puzzling reason, because the room data is intact. It could also pass because the stray byte happened to spoil something else, which is worse, since the named case would no longer be tested.

The remedy is to name the layout once, next to `bankOf`, and use those names both for writing the rooms and for damaging them. I split the names into three groups: the bank itself as the processor addresses it, the four fixed pointers every area's bank holds, and the places that the sample data chooses for itself. That separation matters because the first two groups belong to the game's format, while the third is free for the test to rearrange.

The pointer tables also need one small piece of arithmetic, the place of pointer number n in a table, which is the table's address plus twice n. I put it in a `constexpr` function called `pointerOf`. It gives the loop in `writeRooms` and the damage cases the same formula, and it also expresses why the structure table starts at 0xB804: that is where a third room pointer would go, so two rooms fit before it. The present comment says "two rooms" beside the bare number, and deriving the value keeps that fact attached to it.

For the cases themselves I considered keeping the address and byte list and only replacing the addresses with names. That would fix half the problem, because the pointers would still be written as swapped bytes even though `BankWriter::word` already does that split. Giving each case a pointer value instead does not fit either, since the unlisted kind is a single byte, not a word. So each case holds a function that takes a `BankWriter` and does its own damage, using `word` for pointers and `put` for the entry kind. The lambdas capture nothing, because every name they use is a constant at namespace scope, so a plain function pointer is enough as the member type and `std::function` is not needed.

Take the first case with the Ridley bank. Today it puts 0x00 and 0x70 at 0xB802. In the new form it calls `bank.word(pointerOf(roomTable, 1), 0x7000)`. `pointerOf` gives 0xB800 plus 2, which is 0xB802, and `word` writes 0x7000 as 0x00 followed by 0x70. The image ends up identical. With `bankOf` giving 5 for Ridley, the base is 0x14000 past the body offset both before and after, so the byte lands at 0x17802 of the body in both forms.

The other three cases work out the same way. The macro table pointer becomes `bankStart + bankSize`, which is 0x8000 plus 0x4000, or 0xC000, and is stored as 0x00, 0xC0 as it is now. The structure pointer becomes `bankStart - 1`, which is 0x7FFF, stored as 0xFF, 0x7F. Written like this, the two values show that they are the first address past the bank and the last one before it, which the byte pairs hide. The value 0x7000 stays a literal, because it marks no edge and is simply some address below the bank.

The entry case needs care, since it aims at the middle of a room. The first room's bytes begin with 0x02, then 0x12, 0x00, 0x00 for its object, then 0xFD, and then the door entry, which starts with 0x02. Counting from zero, that door byte is at offset 5, so `roomData[0] + 5` is 0xB825, the address used today. I name it `doorEntry` and define it from the room's start, so it follows the room if the data moves. It would still need attention if somebody puts more objects in front of the door, and the short comment says what it depends on.

`BankWriter` itself contains the two numbers that describe a bank, 0x4000 in the base calculation and 0x8000 in `put`. Since the damage cases now rely on the bank's limits, the writer should use the same constants. Changing 0x4000u to an `int` constant means the product is computed as `int` before the cast to `std::size_t`. The largest bank number is 5, so the product is at most 0x14000, which fits easily and is never negative.

In `writeRooms`, the four calls that fill the room and structure tables become a loop over the two numbers, taking each data address from `roomData` and `structureData`. The order of the writes changes slightly, because the loop alternates between the two tables, but those writes touch separate words, so the order has no effect. The byte lists for rooms, structures and macros stay as they are; they are the actual content of the sample, and the comment above the function explains them in terms of screens and blocks.

The tests need no new expectations, because this only changes how the input is described. What they should keep pinning down is that all four kinds of damage make both `readGameRooms` and `knownGameRooms` return nothing, with the case name in the failure message, and both checks remain in the loop. The thing to verify by reading is that every address and byte matches its present value, since a wrong constant in the shared layout would be wrong for the writer and the damage alike. The four fixed pointer addresses deserve the closest look, because the reader under test presumably has its own knowledge of them.

@@ -12,15 +12,38 @@
 
 constexpr int bankOf[] = {1, 4, 2, 5, 3}; // by AreaId: Brinstar, Kraid, Norfair, Ridley, Tourian
 
+// A program bank as the processor sees it.
+constexpr int bankStart = 0x8000;
+constexpr int bankSize = 0x4000;
+
+// Where every area's bank keeps the pointers to its tables.
+constexpr int specialItemsPointer = 0x9598;
+constexpr int roomsPointer = 0x959A;
+constexpr int structuresPointer = 0x959C;
+constexpr int macrosPointer = 0x959E;
+
+// The place of a numbered pointer in a table of them.
+constexpr int pointerOf(int table, int number) {
+    return table + 2 * number;
+}
+
+// Where writeRooms puts the tables and the data they lead to.
+constexpr int roomTable = 0xB800;
+constexpr int structureTable = pointerOf(roomTable, 2); // right after the pointers of two rooms
+constexpr int roomData[] = {0xB820, 0xB840};
+constexpr int doorEntry = roomData[0] + 5; // in screen 0, after its one object
+constexpr int structureData[] = {0xB860, 0xB870};
+constexpr int macroData = 0xB900;
+
 // Writes bytes at a processor address of an area's bank.
 struct BankWriter {
     Bytes& image;
     std::size_t base;
     BankWriter(Bytes& image_, AreaId area)
         : image(image_),
-          base(bodyOffset(image_) + 0x4000u * static_cast<unsigned>(bankOf[static_cast<int>(area)])) {}
+          base(bodyOffset(image_) + static_cast<std::size_t>(bankSize * bankOf[static_cast<int>(area)])) {}
     void put(int address, std::initializer_list<int> bytes) {
-        std::size_t at = base + static_cast<std::size_t>(address - 0x8000);
+        std::size_t at = base + static_cast<std::size_t>(address - bankStart);
         for (int b : bytes)
             image[at++] = static_cast<std::uint8_t>(b);
     }
@@ -33,19 +56,19 @@
 // the first structure again at block (15, 0), cut off by the right edge.
 void writeRooms(Bytes& image, AreaId area) {
     BankWriter bank(image, area);
-    bank.word(0x9598, 0xB800); // special items: not read
-    bank.word(0x959A, 0xB800); // rooms
-    bank.word(0x959C, 0xB804); // structures: two rooms
-    bank.word(0x959E, 0xB900); // macros
-    bank.word(0xB800, 0xB820);
-    bank.word(0xB802, 0xB840);
-    bank.word(0xB804, 0xB860);
-    bank.word(0xB806, 0xB870);
-    bank.put(0xB820, {0x02, 0x12, 0x00, 0x00, 0xFD, 0x02, 0xA1, 0x01, 0x05, 0x06, 0xFF});
-    bank.put(0xB840, {0x02, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x00, 0xFF});
-    bank.put(0xB860, {0x02, 0x00, 0x01, 0x12, 0x01, 0x01, 0xFF});
-    bank.put(0xB870, {0x01, 0x01, 0xFF});
-    bank.put(0xB900, {0x10, 0x11, 0x12, 0x13, 0x85, 0xA0, 0x98, 0x75});
+    bank.word(specialItemsPointer, roomTable); // not read
+    bank.word(roomsPointer, roomTable);
+    bank.word(structuresPointer, structureTable);
+    bank.word(macrosPointer, macroData);
+    for (int number : {0, 1}) {
+        bank.word(pointerOf(roomTable, number), roomData[number]);
+        bank.word(pointerOf(structureTable, number), structureData[number]);
+    }
+    bank.put(roomData[0], {0x02, 0x12, 0x00, 0x00, 0xFD, 0x02, 0xA1, 0x01, 0x05, 0x06, 0xFF});
+    bank.put(roomData[1], {0x02, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x00, 0xFF});
+    bank.put(structureData[0], {0x02, 0x00, 0x01, 0x12, 0x01, 0x01, 0xFF});
+    bank.put(structureData[1], {0x01, 0x01, 0xFF});
+    bank.put(macroData, {0x10, 0x11, 0x12, 0x13, 0x85, 0xA0, 0x98, 0x75});
 }
 
 Bytes imageWithRooms(bool headered) {
@@ -97,18 +120,22 @@
 TEST(GameRooms, DataNotLaidOutAsTheGameLaysItOutIsUnknown) {
     struct Case {
         const char* name;
-        int address;
-        std::initializer_list<int> bytes;
+        void (*damage)(BankWriter& bank);
     };
     const Case cases[] = {
-        {"a room pointer outside the bank", 0xB802, {0x00, 0x70}},
-        {"an entry of an unlisted kind", 0xB825, {0x03}},
-        {"a table pointer outside the bank", 0x959E, {0x00, 0xC0}},
-        {"a structure pointer outside the bank", 0xB806, {0xFF, 0x7F}},
+        {"a room pointer outside the bank",
+         [](BankWriter& bank) { bank.word(pointerOf(roomTable, 1), 0x7000); }},
+        {"an entry of an unlisted kind",
+         [](BankWriter& bank) { bank.put(doorEntry, {0x03}); }},
+        {"a table pointer outside the bank",
+         [](BankWriter& bank) { bank.word(macrosPointer, bankStart + bankSize); }},
+        {"a structure pointer outside the bank",
+         [](BankWriter& bank) { bank.word(pointerOf(structureTable, 1), bankStart - 1); }},
     };
     for (const Case& c : cases) {
         Bytes image = imageWithRooms(true);
-        BankWriter(image, AreaId::Ridley).put(c.address, c.bytes);
+        BankWriter ridley(image, AreaId::Ridley);
+        c.damage(ridley);
         EXPECT_FALSE(readGameRooms(image)) << c.name;
         EXPECT_FALSE(knownGameRooms(image, pretendClean)) << c.name;
     }
